The entry window tests cover values that Kaydet refuses, but no test types a good value and saves it, and Kapat is not exercised at all. A window that lost a typed date, amount, exit place or collection number on saving could therefore pass. Please cover saving such values in existing notes and collections, including that a saved note shows the value when reopened and that changing it uses up no note number. Also cover Kapat after a typed exit place, which should stay pending and unsaved, and Escape on the collection window.

The tests around kaydet lean towards refusal. The end of badValueRefusedOnKaydet checks that the note is still in Browse, that CIKIS_YERI is still null and that the counter in TANIMLAR has not moved. These are good checks for a refused save, but all of them would also hold for a window that never writes anything. What is missing is the opposite case, where a good value is typed, Kaydet is called and the value is found in the note afterwards.

The second gap is the other way out of the window. The private slots include escapeDoesNotClose and the kaydet refusals, but none of them is about Kapat. BoundEntryWindow documents Kapat as leaving the row alone, with what was typed pending in its edit buffer, and as consuming no number. That is a deliberate and slightly surprising contract, because closing the window neither saves nor discards. A well-meant change could easily break it, so a test should state it.

The third gap is the collection window. The Escape test sends the key to the note window's remarks editor and to the note window itself, and then stops. TFrm_Tahsilat derives from the same base class, where reject() is overridden to do nothing, so it should behave the same way. An override in the derived class could still change that, and a short check on a real TFrm_Tahsilat costs little.

For saving I choose a data-driven test that mirrors the refusal test, with a field, the typed text and the text expected later. The obvious alternative is to fill several fields at once and compare each with date(), decimal() or text() on the dataset. That is shorter, but the first failing comparison would hide the others, and the failure would not name the value at fault. With one row per value, the test output names the case directly.

I compare what a newly built window shows instead of the dataset's typed value. After kaydet the test replaces the window with a new TFrm_Senet_Ekle over the same current note and reads the field through shown(). This covers the whole path a user relies on, from typing through storing to opening the note again. It also lets dates, amounts and text share one QString column, so the test body needs no branch per type.

Take the amount 1234,5 as an example. Under the present lines no save of such an amount is checked here, so if kaydet closed the window and dropped the amount, nothing in this area would notice. In the new test the text 1234,5 goes into TUTAR, kaydet runs, and the reopened window must show 1.234,50. If the amount were lost, the field would still show the seeded 100,00 and the row would fail. A second amount, 250, must come back as 250,00, which covers a value typed without a comma.

For dates I type eight digits without dots, 29022024 into VADE_TARIHI and 05122024 into KAYIT_TARIHI. The first is the last day of February in a leap year, so a check that counts the days of the month too strictly would refuse it. The second puts 12 in the month place, the highest valid month. They must come back as 29.02.2024 and 05.12.2024. The second would also expose a swap of day and month, which would show 12.05.2024 instead.

The exit place SAMSUN is already typed in the refusal test, where CIKIS_YERI has to stay null because another field is bad. Saving the same word without a bad field beside it completes that picture: once it must not arrive, and once it must. The fixture's default argument opens the note as an existing one, and the exit fields are open only in that mode, so the row needs no extra setup.

The save test also checks that the message list is empty, that the window is hidden and that the dataset is back in Browse. The last check matters because a value left in the edit buffer would be shown by a rebuilt window just as well as a posted one. Without the state check the test could not tell a real post from a pending edit. I do not check for a commit here, because the contract I know of speaks of storing the row and not of committing the register transaction.

Saving an existing note must also leave its number alone. BoundEntryWindow draws a number to replace the proposal of a new row, and an existing note has no proposal. The test therefore expects TAKIP_NO to read A001 in the reopened window and the counter to be the same before and after. The refusal test already reads that counter with a literal SELECT in two places. With two more tests needing it, I move the query into a small noteCounter() method on the fixture, and the refusal test compares the same value as before.

For Kapat I type SAMSUN into CIKIS_YERI and press Enter before closing. Enter hands the text to the note, so the test starts from a value that has certainly left the editor. After kapat the window must be hidden, no message may have been asked for, the dataset must be in Edit and CIKIS_YERI must read SAMSUN. The test then calls cancel() and expects the column to be null again. That last step shows that the value was only waiting in the buffer, because a posted value would survive the cancel.

The collection window gets its own save test because it writes to another dataset, Tbl_Senet_Tahsilat. I use TAHSILAT_NO, replacing the seeded T001 by T777. The base class says that a number the user typed is kept, so the dataset must read T777 after kaydet, with no message and the window closed. If the window restored the old number or put a drawn one in its place, the comparison would fail with the wrong number in the output.

Every new test that calls kaydet or kapat installs a ScopedMessageResponder first. If a window unexpectedly asked something, a real message box would block the run, whereas the responder answers it and records it, so the check on requests() fails cleanly. For Escape on the collection window I reuse the company the fixture has already opened. Debtor 1 is current there and has one collection, so the window has a row to show, and as a local declared after the fixture it is destroyed before the data module it refers to.

I leave the numbering of new rows out of this work, since it involves the drawn number and the message about it and deserves its own setup. The comment at the top of the file lists what the tests check, so it has to mention stored values and Kapat as well. The expectations rest on the documented contract of BoundEntryWindow and on the seeded rows. One thing still to be checked when the tests run is that the date editor accepts undotted digits for a valid date, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the note window TFrm_Senet_Ekle and the collection window TFrm_Tahsilat on seeded data:
- * layout and captions, how stored values are shown, where Enter moves the focus, and which typed
- * values kaydet or Enter refuse. EntryTyping types into, reads from and presses Enter in the
+ * layout and captions, how stored values are shown, where Enter moves the focus, which typed
+ * values kaydet or Enter refuse, which ones kaydet stores, and what kapat leaves pending.
+ * EntryTyping types into, reads from and presses Enter in the
  * editor named by its database column. NoteWindowFixture opens the note window over note A001 of
  * debtor 1, whose stored amount is 100,00.
  */
@@ -49,6 +50,8 @@
 
     fb::Dataset &notes() const { return company.module->Tbl_Senet_Tutar; }
     QString shown(const QString &field) const { return EntryTyping::lineOf(*window, field)->text(); }
+    // The note counter as another connection reads it; a number drawn is committed at once.
+    QVariant noteCounter() const { return company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s); }
 
     // company is declared before window, so the window is destroyed first, while the module it
     // uses still exists.
@@ -69,6 +72,10 @@
     void enterInRemarksMovesOn();
     void badValueRefusedOnKaydet_data();
     void badValueRefusedOnKaydet();
+    void goodValueStoredOnKaydet_data();
+    void goodValueStoredOnKaydet();
+    void collectionNumberStoredOnKaydet();
+    void kapatLeavesTypedValuePending();
     void badValueRefusedOnEnter();
     void deleteClearsAmount();
     void escapeDoesNotClose();
@@ -184,7 +191,7 @@
     EntryTyping::type(*fixture.window, u"CIKIS_YERI"_s, u"SAMSUN"_s);
     EntryTyping::type(*fixture.window, field, typed);
     // Read before kaydet to show that a refusal takes no number from this counter.
-    const QVariant counterBefore = fixture.company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s);
+    const QVariant counterBefore = fixture.noteCounter();
     ScopedMessageResponder answers;
     fixture.window->kaydet();
 
@@ -197,7 +204,79 @@
     // Nothing of the window reached the note.
     QCOMPARE(fixture.notes().state(), fb::Dataset::State::Browse);
     QVERIFY(fixture.notes().isNull(u"CIKIS_YERI"_s));
-    QCOMPARE(fixture.company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s), counterBefore);
+    QCOMPARE(fixture.noteCounter(), counterBefore);
+}
+
+void TestEntryWindows::goodValueStoredOnKaydet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAgain");
+
+    // 29022024 is the last day of a leap year's February, 05122024 has the highest month.
+    QTest::newRow("leap day") << u"VADE_TARIHI"_s << u"29022024"_s << u"29.02.2024"_s;
+    QTest::newRow("month 12") << u"KAYIT_TARIHI"_s << u"05122024"_s << u"05.12.2024"_s;
+    QTest::newRow("one decimal") << u"TUTAR"_s << u"1234,5"_s << u"1.234,50"_s;
+    QTest::newRow("whole amount") << u"TUTAR"_s << u"250"_s << u"250,00"_s;
+    QTest::newRow("exit place") << u"CIKIS_YERI"_s << u"SAMSUN"_s << u"SAMSUN"_s;
+}
+
+void TestEntryWindows::goodValueStoredOnKaydet()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAgain);
+
+    NoteWindowFixture fixture;
+    const QVariant counterBefore = fixture.noteCounter();
+    EntryTyping::type(*fixture.window, field, typed);
+    ScopedMessageResponder answers;
+    fixture.window->kaydet();
+
+    QVERIFY(answers.requests().isEmpty());
+    QVERIFY(!fixture.window->isVisible());
+    // Browse tells a posted value from one still waiting in the edit buffer.
+    QCOMPARE(fixture.notes().state(), fb::Dataset::State::Browse);
+    // A window opened again over the note shows the value, and the note keeps its number.
+    fixture.window = std::make_unique<TFrm_Senet_Ekle>(*fixture.company.module, 0);
+    QCOMPARE(fixture.shown(field), shownAgain);
+    QCOMPARE(fixture.shown(u"TAKIP_NO"_s), u"A001"_s);
+    QCOMPARE(fixture.noteCounter(), counterBefore);
+}
+
+void TestEntryWindows::collectionNumberStoredOnKaydet()
+{
+    SeededCompany company;
+    QVERIFY(company.module->Tbl_Senet_Borclu.locate(u"ID"_s, 1));
+    TFrm_Tahsilat window(*company.module, 0);
+    window.show();
+    // The stored number is T001; the typed one replaces it.
+    EntryTyping::type(window, u"TAHSILAT_NO"_s, u"T777"_s);
+    ScopedMessageResponder answers;
+    window.kaydet();
+    QVERIFY(answers.requests().isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(company.module->Tbl_Senet_Tahsilat.state(), fb::Dataset::State::Browse);
+    QCOMPARE(company.module->Tbl_Senet_Tahsilat.text(u"TAHSILAT_NO"_s), u"T777"_s);
+}
+
+void TestEntryWindows::kapatLeavesTypedValuePending()
+{
+    NoteWindowFixture fixture;
+    const QVariant counterBefore = fixture.noteCounter();
+    ScopedMessageResponder answers;
+    EntryTyping::type(*fixture.window, u"CIKIS_YERI"_s, u"SAMSUN"_s);
+    EntryTyping::pressEnter(*fixture.window, u"CIKIS_YERI"_s);
+    fixture.window->kapat();
+
+    QVERIFY(answers.requests().isEmpty());
+    QVERIFY(!fixture.window->isVisible());
+    QCOMPARE(fixture.notes().state(), fb::Dataset::State::Edit);
+    QCOMPARE(fixture.notes().text(u"CIKIS_YERI"_s), u"SAMSUN"_s);
+    QCOMPARE(fixture.noteCounter(), counterBefore);
+    // The place was never posted, so cancelling the edit brings back the stored empty one.
+    fixture.notes().cancel();
+    QVERIFY(fixture.notes().isNull(u"CIKIS_YERI"_s));
 }
 
 void TestEntryWindows::badValueRefusedOnEnter()
@@ -244,6 +323,12 @@
     QTest::keyClick(fixture.window->editor(u"NOTLAR"_s)->focusProxy(), Qt::Key_Escape);
     QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
     QVERIFY(fixture.window->isVisible());
+
+    // The collection window of the same debtor ignores Escape too.
+    TFrm_Tahsilat collection(*fixture.company.module, 0);
+    collection.show();
+    QTest::keyClick(&collection, Qt::Key_Escape);
+    QVERIFY(collection.isVisible());
 }
 
 QTEST_MAIN(TestEntryWindows)
